The bookmark tests only ever bookmark files, although the interface promises the same for folders. They also never call the quick check of the stored path on its own, and they do not show that one resolver can find many moved items for the price of one walk, which a restore depends on. Please cover folder bookmarks through renames, moves, the Trash, replacement and deletion, check the stored-path step wherever the moved-item and non-UTF-8 cases resolve, cover a file that is renamed before it is trashed, and keep every existing check.

The fixture's tests describe what a bookmark of a file does after the file system changes. The interface promises more than that. A bookmark is meant to find "a file or folder" again, the record has a kind that can be folder, and its size is -1 for folders. None of that is pinned by a test today, so a regression that breaks only folders, for example a size comparison that forgets the -1, would go unnoticed.

There are two further gaps of the same sort. The function `resolveBookmarkAtStoredPath` performs only the first step of a resolution and is documented for resolving many bookmarks at once. Nothing here calls it. The resolver class is documented to remember the folders it walked, so that many moved items cost one walk. The present lines at the end of the budget test resolve the same bookmark twice, with an ample total, and that passes whether or not anything is remembered.

I start with the check at the end of the loop over moved items. At present it calls `resolveBookmark`, expects nothing when `expected` is empty, and otherwise compares the path and the stale flag. A folder test needs exactly the same check, and the stored-path step belongs next to it. I therefore move the check into a fixture method, `expectResolution`, which takes the bookmark, the original path, the expected path and the stale flag. Copying the block into a second loop would work too, but then the two copies could drift apart.

The stored-path rule is simple to state. The first step gives an item when something exists at the stored path and gives nothing otherwise. In these tables, an item is expected at the original path precisely when something still exists there, so `atStoredPath.has_value()` must equal `expected == original`. When the step does answer, its path must be the original and its stale flag must agree with the flag of the full resolution, because the header describes it as that resolution's first step.

Moving the check has one small side effect. A failed `ASSERT_TRUE(resolved)` inside the method returns from the method and not from the test, so the loop goes on to its next case. The test still fails, and the `SCOPED_TRACE` with the case name still marks the message. I consider that an improvement, since one broken case no longer hides those after it.

The file table also gains a case in which the song is renamed and only then moved to the Trash. The info file then probably records the new name, so looking for the stored path among the info files cannot identify this item. The resolver has to fall back to device, inode and size among the trashed files, which is the second half of the Trash step in the header. The neighbouring Trash case trashes the song from its original path, so there the first half can be enough.

As an example, take the bookmark of `A/song.mp3` in that new case. The song becomes `A/renamed.mp3` and then goes to the Trash, and `QFile::moveToTrash` reports where it went. The case returns that location after `standardizedPath`, with stale set to true. In `expectResolution`, the first step must give nothing, because `expected` differs from `original`, and the full resolution must give the Trash location. Any failed step returns the text "trash failed", which no resolved path can equal.

The folder test bookmarks `A/Album`, which holds one song, and puts a second folder beside it, so a resolver that takes just any folder would be caught. Before each change it decodes the record and expects the folder kind and the size -1. It also makes a bookmark from the same path with a trailing slash and expects identical bytes, because the path is standardized first and a standardized path has no trailing slash.

One folder case adds another file to the album and expects the folder to be found at its own path and not stale. This matters because adding an entry can change a directory's times and its reported size, while the bookmark holds neither. Under the new check, the first step answers with `A/Album` and stale false, and so does the full resolution.

The replacement case needs some care. If I deleted the album and created a new one, the file system could hand the freed inode to the new folder, and the bookmark would then rightly treat it as the same item. I rename the old album to `Album old` instead, so both folders exist at once and their inodes must differ. The stored path comes first in the documented order, so the result is the new folder at the old path, marked stale, even though the original still exists next to it.

Apart from the unchanged folder, the remaining folder cases are a rename, a move below a sibling folder, a renamed parent, the Trash, a deletion and a move into a dot folder. The last two return an empty text, because a deleted folder is gone and the walk skips hidden entries. If one of those operations fails, the case returns the original path, so the failure cannot pass as an expected absence.

In the loop for names that are not UTF-8, the present lines compare only the full resolution. The first step matters there as well, since a version that decoded the path and encoded it again would probe the decoy. I therefore add the same rule on bytes: the step answers only when `expected` equals `original`, and `pathBytes` must be exactly the original bytes. I do not use `expectResolution` for this, because it compares text, and text is lossy for such a name.

For the shared resolver, I create 30 songs, bookmark them, rename all of them within `A`, and resolve them in turn with one resolver whose total budget is 200 entries. One walk over `A` meets 30 entries, which is far below 200. If nothing were remembered and each walk stopped at its match, 30 walks over the same order would examine 1 + 2 + … + 30 = 465 entries and exceed the total. The budget of 1000 for one bookmark is large enough to play no part, and the distance between 30 and 200 keeps the test from depending on exactly how entries are counted.

I rely on budgets and not on timing, because a time limit would make the test depend on the machine. The new test needs `std::vector` for the list of bookmarks, hence one more standard header. The comment at the top lists what the further tests cover, so it has to mention folders and the shared resolver. Nothing in the program itself changes, because each expectation follows from the documented behaviour of the resolver.

@@ -3,8 +3,9 @@
  * to it after renames, moves, folder renames and moves to the Trash, marking those results stale,
  * while deleted items and items moved into a hidden folder are not found. Each test writes files
  * under a temporary folder in home through the fixture's helpers, makes a bookmark, changes the
- * file system and then resolves the bookmark. Further tests cover namesakes in the Trash, names
- * whose bytes are not UTF-8, and the resolver's walk limits.
+ * file system and then resolves the bookmark. Further tests cover bookmarks of folders, namesakes
+ * in the Trash, names whose bytes are not UTF-8, the resolver's walk limits, and one resolver that
+ * serves many bookmarks.
  */
 #include "Platform/Bookmark.h"
 #include "Platform/Paths.h"
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -45,6 +47,28 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
         return p;
+    }
+    // Checks the full resolution of a bookmark made of the item at original, and its first step
+    // alone. An empty expected path means that the item must not be found; stale is checked only
+    // when it is found.
+    void expectResolution(const QByteArray &bookmark, const QString &original, const QString &expected, bool stale)
+    {
+        // The first step looks nowhere but at the stored path, so it answers exactly when an item
+        // is expected there.
+        const auto atStoredPath = qv::resolveBookmarkAtStoredPath(bookmark);
+        EXPECT_EQ(atStoredPath.has_value(), expected == original);
+        if (atStoredPath) {
+            EXPECT_EQ(atStoredPath->path, original);
+            EXPECT_EQ(atStoredPath->stale, stale);
+        }
+        const auto resolved = qv::resolveBookmark(bookmark);
+        if (expected.isEmpty()) {
+            EXPECT_FALSE(resolved) << resolved->path.toStdString();
+            return;
+        }
+        ASSERT_TRUE(resolved);
+        EXPECT_EQ(resolved->path, expected);
+        EXPECT_EQ(resolved->stale, stale);
     }
 };
 
@@ -127,6 +151,17 @@
              return qv::standardizedPath(trashed);
          },
          true},
+        {"renamed, then moved to the Trash",
+         [](BookmarkTest &t, const QString &p) {
+             // The item was trashed under a name the bookmark does not know, so only the inode and
+             // size can identify it.
+             const QString renamed = t.path(QStringLiteral("A/renamed.mp3"));
+             QString trashed;
+             if (!QFile::rename(p, renamed) || !QFile::moveToTrash(renamed, &trashed) || !QDir::isAbsolutePath(trashed))
+                 return QStringLiteral("trash failed");
+             return qv::standardizedPath(trashed);
+         },
+         true},
         {"its folder moved to the Trash",
          [](BookmarkTest &t, const QString &) {
              QString trashed;
@@ -165,14 +200,7 @@
         const auto bookmark = qv::makeBookmark(original);
         ASSERT_TRUE(bookmark);
         const QString expected = c.change(*this, original);
-        const auto resolved = qv::resolveBookmark(*bookmark);
-        if (expected.isEmpty()) {
-            EXPECT_FALSE(resolved) << resolved->path.toStdString();
-            continue;
-        }
-        ASSERT_TRUE(resolved);
-        EXPECT_EQ(resolved->path, expected);
-        EXPECT_EQ(resolved->stale, c.stale);
+        expectResolution(*bookmark, original, expected, c.stale);
     }
 }
 
@@ -198,6 +226,90 @@
     EXPECT_TRUE(firstTrashed.startsWith(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)));
 }
 
+TEST_F(BookmarkTest, ResolvesMovedFolders)
+{
+    struct Case {
+        const char *name;
+        // Changes the file system after the bookmark of path("A/Album") was made; returns the path
+        // where the folder should be found, or an empty text when it must not be found.
+        std::function<QString(BookmarkTest &, const QString &)> change;
+        bool stale;
+    };
+    const Case cases[] = {
+        {"unchanged", [](BookmarkTest &, const QString &p) { return p; }, false},
+        {"given another file",
+         [](BookmarkTest &t, const QString &p) {
+             // A folder stays the same item whatever is put into it.
+             t.write(QStringLiteral("A/Album/another.mp3"));
+             return p;
+         },
+         false},
+        {"renamed in place",
+         [](BookmarkTest &t, const QString &p) {
+             const QString to = t.path(QStringLiteral("A/Renamed"));
+             return QDir().rename(p, to) ? to : QStringLiteral("rename failed");
+         },
+         true},
+        {"moved to a sibling folder",
+         [](BookmarkTest &t, const QString &p) {
+             QDir().mkpath(t.path(QStringLiteral("B/deeper")));
+             const QString to = t.path(QStringLiteral("B/deeper/Album"));
+             return QDir().rename(p, to) ? to : QStringLiteral("rename failed");
+         },
+         true},
+        {"parent folder renamed",
+         [](BookmarkTest &t, const QString &) {
+             return QDir().rename(t.path(QStringLiteral("A")), t.path(QStringLiteral("A2")))
+                 ? t.path(QStringLiteral("A2/Album"))
+                 : QStringLiteral("rename failed");
+         },
+         true},
+        {"moved to the Trash",
+         [](BookmarkTest &, const QString &p) {
+             QString trashed;
+             if (!QFile::moveToTrash(p, &trashed) || !QDir::isAbsolutePath(trashed))
+                 return QStringLiteral("trash failed");
+             return qv::standardizedPath(trashed);
+         },
+         true},
+        {"replaced by another folder at the same path",
+         [](BookmarkTest &t, const QString &p) {
+             // The first folder stays under another name, so the new one cannot get its inode.
+             if (!QDir().rename(p, t.path(QStringLiteral("A/Album old"))) || !QDir().mkpath(p))
+                 return QStringLiteral("replacing failed");
+             return p;
+         },
+         true},
+        {"deleted",
+         [](BookmarkTest &, const QString &p) { return QDir(p).removeRecursively() ? QString() : p; },
+         false},
+        {"moved into a hidden folder",
+         [](BookmarkTest &t, const QString &p) {
+             QDir().mkpath(t.path(QStringLiteral(".hidden")));
+             return QDir().rename(p, t.path(QStringLiteral(".hidden/Album"))) ? QString() : p;
+         },
+         false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QDir(dir.path()).removeRecursively();
+        QDir().mkpath(dir.path());
+        write(QStringLiteral("A/Album/song.mp3"));
+        write(QStringLiteral("A/Neighbour/song.mp3")); // a folder alike, different inode
+        const QString original = path(QStringLiteral("A/Album"));
+        const auto bookmark = qv::makeBookmark(original);
+        ASSERT_TRUE(bookmark);
+        // A trailing slash is another spelling of the same folder.
+        EXPECT_EQ(qv::makeBookmark(original + u'/'), bookmark);
+        const auto record = qv::BookmarkRecord::decode(*bookmark);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->kind, qv::BookmarkItemKind::folder);
+        EXPECT_EQ(record->size, -1);
+        const QString expected = c.change(*this, original);
+        expectResolution(*bookmark, original, expected, c.stale);
+    }
+}
+
 TEST_F(BookmarkTest, NamesThatAreNotUtf8KeepTheirBytes)
 {
     // Such a name decodes to U+FFFD; encoded again that is another name, here taken by a decoy.
@@ -257,6 +369,13 @@
         ASSERT_TRUE(bookmark);
         const QByteArray expected = c.change();
         const auto resolved = qv::resolveBookmark(*bookmark);
+        // The first step alone must look at the stored bytes too, and never answer with the decoy.
+        const auto atStoredPath = qv::resolveBookmarkAtStoredPath(*bookmark);
+        EXPECT_EQ(atStoredPath.has_value(), expected == original);
+        if (atStoredPath) {
+            EXPECT_EQ(atStoredPath->pathBytes, original);
+            EXPECT_EQ(atStoredPath->stale, c.stale);
+        }
         if (expected.isEmpty()) {
             EXPECT_FALSE(resolved) << resolved->pathBytes.toStdString();
         } else {
@@ -297,4 +416,30 @@
     EXPECT_EQ(ample.resolve(*bookmark)->path, path(QStringLiteral("A/zz-moved.mp3")));
 }
 
+TEST_F(BookmarkTest, OneResolverFindsManyMovedItemsWithOneWalk)
+{
+    constexpr int count = 30;
+    std::vector<QByteArray> bookmarks;
+    for (int i = 0; i < count; ++i) {
+        const auto bookmark = qv::makeBookmark(write(QStringLiteral("A/song%1.mp3").arg(i)));
+        ASSERT_TRUE(bookmark);
+        bookmarks.push_back(*bookmark);
+    }
+    for (int i = 0; i < count; ++i) {
+        ASSERT_TRUE(QFile::rename(path(QStringLiteral("A/song%1.mp3").arg(i)),
+                                  path(QStringLiteral("A/moved%1.mp3").arg(i))));
+    }
+
+    // The total is ample for one walk of the folder but too small for a new walk per bookmark:
+    // even walks that stop at their match would examine 1 + 2 + ... + 30 = 465 entries.
+    qv::BookmarkResolver resolver(qv::BookmarkResolver::Options{1000, 200, {}});
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const auto resolved = resolver.resolve(bookmarks[size_t(i)]);
+        ASSERT_TRUE(resolved);
+        EXPECT_EQ(resolved->path, path(QStringLiteral("A/moved%1.mp3").arg(i)));
+        EXPECT_TRUE(resolved->stale);
+    }
+}
+
 } // namespace
